In the check box tests, attaching the recorder of item events and detaching it again are separate hand-written steps, repeated in the single-box fixture and in the radio group test. A test that leaves early can skip the detaching, and the widget then keeps a pointer to a dead listener. Recording should end by itself when the recorder goes away, with every existing check unchanged.

Items is a plain recorder that knows nothing about the widget it listens to, so each user has to pair addItemListener with removeItemListener. BoxFixture does this in its constructor and destructor, and the radio group test does it by hand for boxItems and groupItems. Listener lists in this program do not own their listeners, and a listener has to remove itself before it dies. That duty belongs to Items, but today it is spread over its users.

The group test shows the weakness. Its two removeItemListener calls are the last statements of the body, after a catch clause that handles only std::invalid_argument. If setOrientation(7) threw another type, the exception would pass both calls. boxItems and groupItems would then be destroyed while b and g still held their addresses. Probably nothing would fire an event during that unwinding, but the test should not depend on that.

I will let Items take an NxItemSelectable& in its constructor, register itself there and unregister in its destructor. NxCheckbox and NxCheckboxGroup both implement that interface, so one constructor serves both. A separate guard object next to Items would also work, but each test would then declare two objects that are only useful together. Because the widget stores the address of the recorder, a copied Items would not be registered, yet its destructor would still call removeItemListener. I therefore delete the copy operations.

BoxFixture needs care with order. Today the box is added to the frame, labelled "Bold" and shown before the listener is attached. If items were simply initialised right after a bare box, it would already be listening during setText and show. I would rather keep the present order than rely on those calls sending no item event, so a small static function prepares and shows the box, and items is initialised from the result. Members are destroyed in reverse order of declaration. With items declared last, it detaches first, then box is released, and f goes last. The handwritten destructor is then unnecessary, and the comment about its body has to describe the member order instead. In the group test, g and b are declared before the recorders, so they outlive them as well.

The recorded events stay as they are. For the click on a followed by the click on b, groupItems gets two entries and boxItems gets one, both under the present lines and under the new ones, because the recorders are still attached in the same order and before the first click. The difference shows on an early exit: if an unexpected exception leaves the group test, the present lines skip both removals, whereas the new destructors run during unwinding and perform them. The existing assertions on seen already pin down the recording, so I do not see a need for a new case.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Items records, in order, each item event's item as text and its state-change code.
+// Items records, in order, each item event's item as text and its state-change code. It listens
+// to its source for its whole life, so the source must outlive it.
 struct Items : NxItemListener {
+    NxItemSelectable& source;
     std::vector<std::pair<std::string, int>> seen;  // (item, state change)
+    explicit Items(NxItemSelectable& s) : source(s) { source.addItemListener(this); }
+    ~Items() { source.removeItemListener(this); }
+    Items(const Items&) = delete;  // the source holds this object's address
+    Items& operator=(const Items&) = delete;
     void itemStateChanged(NxItemEvent& e) override { seen.emplace_back(e.getItem().toString(), e.getStateChange()); }
 };
 
@@ -41,19 +47,19 @@
     b.mouseUp(e, 2, 2);
 }
 
-// BoxFixture shows a 120 × 24 box labelled "Bold" and listens to it; the destructor body runs
-// before items is destroyed, so the listener is removed first.
+// BoxFixture shows a 120 × 24 box labelled "Bold" and listens to it; items is the last member, so
+// it is destroyed first and stops listening while the box still exists.
 struct BoxFixture {
     ShownFrame f{300, 200, Drawing::Private};
-    std::shared_ptr<NxCheckbox> box;
-    Items items;
-    BoxFixture() {
-        box = f.add(host::create<NxCheckbox>(nullptr, "box"), 0, 0, 120, 24);
-        box->setText("Bold");
-        f.show();
-        box->addItemListener(&items);
+    std::shared_ptr<NxCheckbox> box = showBox(f);
+    Items items{*box};  // attached once the box is labelled and shown
+
+    static std::shared_ptr<NxCheckbox> showBox(ShownFrame& frame) {
+        auto b = frame.add(host::create<NxCheckbox>(nullptr, "box"), 0, 0, 120, 24);
+        b->setText("Bold");
+        frame.show();
+        return b;
     }
-    ~BoxFixture() { box->removeItemListener(&items); }
 };
 
 // Counts pixels of a colour in a 13 x 13 area of an image.
@@ -143,9 +149,7 @@
     // Index 2 lies past the two boxes made, so it gives null.
     EXPECT_EQ(g->getCheckbox(2), nullptr);
     auto a = g->getCheckbox(0), b = g->getCheckbox(1);
-    Items boxItems, groupItems;
-    b->addItemListener(&boxItems);
-    g->addItemListener(&groupItems);
+    Items boxItems(*b), groupItems(*g);
     // Clicking a and then b gives the group one event per click; b's own listener sees only b
     // turning on, and the repeat click on b adds nothing to either.
     click(*a);
@@ -173,8 +177,6 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "invalid orientation: 7");
     }
-    b->removeItemListener(&boxItems);
-    g->removeItemListener(&groupItems);
 }
 
 TEST(CheckboxGroupTest, WithoutRadioBehaviourBoxesAreIndependent) {
